The state tests cover loading and comparing a state chunk, but not CheckStateChunk and StateEnd, which judge a state from outside before any of it is applied. That check is stricter than a load: a load clamps a bad value or steps past a bad frame, while the check must refuse it and say why. Please cover sound chunks, including ones behind other data or naming few parameters, as well as damaged frames and documents, values outside their range, non-finite or non-numeric values, and stepped values. Confirm too that checking changes no parameter.

The tests look at a state chunk in two ways. LoadState reads it and applies what it can, and StateChunkMatchesCurrent compares it with the live values. The program has a third way: CheckStateChunk, reached through the plug-in's StateEnd, judges a chunk whole before anything of it is applied. Its contract is to return the position where the chunk ends, or -1 with a reason. The places I am about to change do not call it.

That matters because the check and the load disagree on purpose. A load is forgiving, so a test that pins only LoadState says nothing about whether the check refuses the same bytes. If the check became as lenient as the load, or began refusing the plug-in's own saved states, these tests would still pass.

The damaged-chunk loop shows the difference best. It compares the LoadState result with c.expected, and that is not a single failure value. A chunk whose outer version is 2 gives 12, and a sound frame around a broken document gives the position after the frame, just as a good chunk does. The check has only one answer for all of these, which is -1. The loop already holds the damaged input, so asking the check about c.chunk there reuses each case without repeating the table. The comparison of Values() with before, a little further on, then also covers the check.

The entry rules are the second contrast. The document there holds Freq 1 at 99999, and the load accepts it and clamps it to 20000. The contract of the check asks for a number within the parameter's range, so the same chunk must be refused. I put that expectation directly before the load, so that both answers about one document stand together.

The comparison test gives a third contrast. With Mix at "150", StateChunkMatchesCurrent returns true, because 150 constrains to the current value of 100. A document without Mix returns false, because the comparison needs the value. The check judges both the other way round: 150 is refused as out of range, and the missing entry is no fault. With both in the same test, nobody can later merge the two functions on the assumption that they mean the same thing.

I want two small helpers in the fixture instead of raw calls at every place. ExpectSound takes the chunk, the start and the expected end, and prints the reason if the check refuses. ExpectRefused expects -1 and a reason that is not empty. Both also ask StateEnd without a reason string, so the hook and the optional argument are covered wherever a helper is used. I leave the wording of the reason alone, because pinning message texts would make the tests brittle for no gain.

An alternative is a separate test that builds its own chunks for everything. I do that only where the existing tests have no suitable input. The default chunk, the four names in the pad test, the values away from their defaults and the awkward preset names are all states the plug-in writes itself. The check has to accept them up to chunk.Size(), or the plug-in could not take back its own state. One line in each of those tests is cheaper than building the same chunks again.

Range limits need their own test. For Mix, Freq 1, Q 2, Type 1 and Gain 3 I take the two ends from GetMin and GetMax, so no limit is copied into the test. A value exactly at an end must pass, and one unit beyond it must be refused. The same chunk then goes through LoadState, and the parameter ends up at the limit. For Mix at the upper end that means "100.000000" passes, while "101.000000" is refused by the check and loaded as 100.

Stepped values are the exception to watch. The contract says a stepped value counts as rounded to its step, so "2.6" for Type 1 and "1500.4" for GUI Width are sound although neither is a whole number. I do not test a fraction just past the last step, since whether rounding or the range comes first there is less clearly stated. One whole step past the end is clear, and the range test covers it for Type 1.

For text that is no finite number I use Threshold 3 with "abc", "nan", "inf" and "-inf". Zero is a permitted threshold, and the test first shows that "0.000000" is sound. This makes the refusal meaningful: a check that turned "abc" into 0, as the load does, would accept the document and fail the test. I leave out entries with no val attribute and names no parameter has, because the contract does not settle them clearly enough to pin.

A few chosen parameters do not prove that the check reads the whole document. So one test walks through the default document and replaces the value of one entry at a time with a number far outside any plausible range, once negative and once positive. Each variant must be refused, and the count must come to 164, so the walk cannot quietly stop early. It also compares Values() before and after, because a check that applied entries as it went would be worse than no check.

Positions deserve care, because chunks often sit inside a larger buffer. In the test with foreign bytes on both sides, the check at 8 must return 8 + changed.Size(), and at 0 it must refuse, since "abcdefgh" is no frame. Another test puts four bytes in front and damages one header field at a time. With the outer version set to 2, LoadState returns 16, which is 4 + 12, and the check returns -1. A third test stores two states in a row, so the end of the first is the start of the second, and a fault in the second must not spoil the first.

Starts beyond the data belong with the damaged chunks. LoadState returns full + 10 unchanged when asked to start there, which is convenient for a reader but tells a caller nothing about soundness. The check must refuse at full, where no byte is left, and at full + 10. Next to that, the good chunk must pass with its end at full, so that a check which refused everything could not satisfy the test.

No existing expectation changes, and none of this needs anything from the plug-in beyond what its headers already declare. The opening comment and the fixture's comment both describe what the tests hold, so they have to mention the check and the new helpers. The expectations rest on the documented contract of CheckStateChunk, and the ones about damaged documents assume that it applies at least the document checks the load applies. That is probably so, since the contract names syntax, maker, plug-in name and elements, but the first run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in's state chunk, a RIFF-style frame around an XML parameter document: the layout
  * against a golden document, save and load round trips, how document entries become parameter
- * values, preset-name limits, independence from the process locale, damaged input and comparison
- * with the live state. Each test gets a fresh plug-in from the PluginTest fixture, created by a
+ * values, preset-name limits, independence from the process locale, damaged input, the check that
+ * judges a state from outside before any of it is applied, and comparison with the live state.
+ * Each test gets a fresh plug-in from the PluginTest fixture, created by a
  * test host in a temporary data folder. Values() snapshots every parameter, so one vector
  * comparison shows whether a load changed anything. The frame is: "RIFF", outer size, version,
  * "ZRCM", "ZRCS", inner size, inner version, XML length, the XML, then one pad byte when the
@@ -32,9 +33,38 @@
     return std::string(reinterpret_cast<const char*>(chunk.GetData()) + pos, static_cast<size_t>(n));
 }
 
-// Fixture that adds one edited document to the shared plug-in fixture.
+// Fixture that adds edited documents and the two answers of the state check to the shared plug-in
+// fixture.
 class StateChunkTest : public PluginTest {
 protected:
+    /// Expects the check of a state from outside to find the chunk at start sound, ending at end.
+    void ExpectSound(const iplug::IByteChunk& chunk, int start, int end) {
+        std::string problem;
+        EXPECT_EQ(CheckStateChunk(Plug(), chunk, start, &problem), end) << problem;
+        // The plug-in's hook gives the same answer, here without asking for the reason.
+        EXPECT_EQ(Plug().StateEnd(chunk, start), end);
+    }
+
+    /// Expects the check to refuse the chunk at start and to say why.
+    void ExpectRefused(const iplug::IByteChunk& chunk, int start) {
+        std::string problem;
+        EXPECT_EQ(CheckStateChunk(Plug(), chunk, start, &problem), -1);
+        // Only the presence of a reason is pinned, not its wording.
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(Plug().StateEnd(chunk, start), -1);
+    }
+
+    /// The default document with the value text of one parameter replaced.
+    std::string WithValue(const std::string& name, const std::string& value) {
+        const std::string doc = DefaultDocument();
+        const std::string key = "<Param name=\"" + name + "\" val=\"";
+        const size_t pos = doc.find(key);
+        EXPECT_NE(pos, std::string::npos) << name;
+        if (pos == std::string::npos) return doc;
+        const size_t from = pos + key.size();
+        return doc.substr(0, from) + value + doc.substr(doc.find('"', from));
+    }
+
     /// The default document with a few values changed, so that applying it is visible.
     std::string ChangedDocument() {
         // Replaced records a failure if the exact default line is missing, so these edits also pin
@@ -105,6 +135,9 @@
     EXPECT_NE(golden.find("<Param name=\"Freq 4\" val=\"800.000000\" />"), std::string::npos);
     EXPECT_NE(golden.find("<Param name=\"Range 8\" val=\"-9.000000\" />"), std::string::npos);
 
+    // The plug-in's own default state passes the check, which gives the position after the pad byte.
+    ExpectSound(chunk, 0, chunk.Size());
+
     // Restoring it takes the whole chunk and changes nothing.
     const auto before = Values();
     // LoadState returns the position after the chunk, pad byte included. Here that is the whole
@@ -124,6 +157,8 @@
         ASSERT_TRUE(Plug().SaveState(chunk));
         const uint32_t n = U32At(chunk, 28);
         EXPECT_EQ(U32At(chunk, 20), 8 + n);
+        // The check's end counts the pad byte when there is one.
+        ExpectSound(chunk, 0, static_cast<int>(32 + n + (n % 2)));
         // The pad rule applied to the length read back: n + (n % 2) bytes follow offset 32.
         EXPECT_EQ(chunk.Size(), static_cast<int>(32 + n + (n % 2)));
         EXPECT_EQ(U32At(chunk, 4), static_cast<uint32_t>(chunk.Size() - 8));
@@ -146,6 +181,10 @@
     Plug().SetPresetName(0, "other");
     // The reset must really differ from the saved state, or a load that did nothing would still
     // pass.
+    ASSERT_NE(Values(), saved);
+    // Every saved value lies within its range, so the check passes the chunk. It applies none of it:
+    // the values still differ from the saved ones afterwards.
+    ExpectSound(chunk, 0, chunk.Size());
     ASSERT_NE(Values(), saved);
     EXPECT_EQ(Plug().LoadState(chunk, 0), chunk.Size());
     const auto loaded = Values();
@@ -209,6 +248,9 @@
     // The edited chunk sits at offset 8 of a larger buffer, between foreign bytes.
     behind.PutChunk(changed);
     behind.Put(int32_t{1}); // a wrapper's own data after the chunk
+    // The check gives the chunk's own end as well. At the buffer's first byte there is no frame.
+    ExpectSound(behind, 8, 8 + changed.Size());
+    ExpectRefused(behind, 0);
     // The read stops at the chunk's own end. The int32 after it is neither consumed nor read as
     // part of the document.
     EXPECT_EQ(Plug().LoadState(behind, 8), 8 + changed.Size());
@@ -244,6 +286,8 @@
     Param(BandParam(2, kFilter_Threshold)).Set(-30.0);
     Param(BandParam(2, kFilter_Release)).Set(300.0);
     const iplug::IByteChunk chunk = ChunkAround(doc);
+    // The load below forgives all of these entries. The check does not: 99999 alone is out of range.
+    ExpectRefused(chunk, 0);
     EXPECT_EQ(Plug().LoadState(chunk, 0), chunk.Size());
     EXPECT_EQ(Param(BandParam(0, kFilter_Freq)).Value(), 20000.0);
     EXPECT_EQ(Param(BandParam(1, kFilter_Q)).Value(), 0.01);
@@ -272,6 +316,8 @@
     // Output Gain is not named in the document, so this edit must survive the load.
     Param(kOutputGain).Set(-6.0);
     const iplug::IByteChunk chunk = ChunkAround(onlyMix);
+    // Parameters the document does not name are no fault to the check either.
+    ExpectSound(chunk, 0, chunk.Size());
     EXPECT_EQ(Plug().LoadState(chunk, 0), chunk.Size());
     EXPECT_EQ(Param(kMix).Value(), 55.0);
     EXPECT_EQ(Param(kOutputGain).Value(), -6.0);
@@ -485,6 +531,8 @@
     const std::string name = Plug().GetPresetName(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << ", " << c.chunk.Size() << " bytes");
+        // Wherever the load would go on reading, the check has one answer for damage.
+        ExpectRefused(c.chunk, 0);
         EXPECT_EQ(Plug().LoadState(c.chunk, 0), c.expected);
         EXPECT_EQ(Values(), before);
         EXPECT_EQ(Plug().GetPresetName(0), name);
@@ -494,7 +542,11 @@
     // A start past the end is also returned unchanged and reads nothing.
     EXPECT_EQ(Plug().LoadState(good, full + 10), full + 10);
     EXPECT_EQ(Values(), before);
-    // The sound chunk itself applies.
+    // The check does not hand such a start back: with no frame there, it refuses.
+    ExpectRefused(good, full);
+    ExpectRefused(good, full + 10);
+    // The sound chunk itself passes the check and applies.
+    ExpectSound(good, 0, full);
     EXPECT_EQ(Plug().LoadState(good, 0), full);
     EXPECT_EQ(Param(kMix).Value(), 40.0);
 }
@@ -513,6 +565,9 @@
         EXPECT_EQ(Plug().LoadState(chunk, 0), chunk.Size());
         EXPECT_EQ(Plug().GetPresetName(0), name);
 
+        // A name the plug-in saved itself never makes the check refuse the state.
+        ExpectSound(chunk, 0, chunk.Size());
+
         const std::string path = Plug().DataFolder() + "/names.zrs";
         // The name also round-trips through a preset file written to the data folder and read
         // back.
@@ -521,6 +576,123 @@
         EXPECT_TRUE(Plug()._LoadPresetXML(Plug(), path, &read, false, true, false, false, nullptr));
         EXPECT_EQ(read, name);
     }
+}
+
+// A load clamps a value that is out of range; the check refuses the state that holds it.
+TEST_F(StateChunkTest, CheckHoldsValuesToTheirRange) {
+    const int indices[] = {kMix, BandParam(0, kFilter_Freq), BandParam(1, kFilter_Q),
+                           BandParam(0, kFilter_Type), BandParam(2, kFilter_Gain)};
+    for (int index : indices) {
+        const iplug::IParam& p = Param(index);
+        SCOPED_TRACE(p.GetName());
+        struct Limit {
+            double end;
+            double outside;
+        };
+        // One unit outside is a whole step for the stepped Type, so rounding cannot bring it back.
+        const Limit limits[] = {{p.GetMin(), p.GetMin() - 1.0}, {p.GetMax(), p.GetMax() + 1.0}};
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.outside);
+            // The ends themselves belong to the range. std::to_string writes "%f" text, as the
+            // document does.
+            const iplug::IByteChunk atEnd = ChunkAround(WithValue(p.GetName(), std::to_string(limit.end)));
+            ExpectSound(atEnd, 0, atEnd.Size());
+
+            const iplug::IByteChunk beyond =
+                ChunkAround(WithValue(p.GetName(), std::to_string(limit.outside)));
+            ExpectRefused(beyond, 0);
+            // The refused chunk would still load, with the value moved to the limit.
+            EXPECT_EQ(Plug().LoadState(beyond, 0), beyond.Size());
+            EXPECT_DOUBLE_EQ(p.Value(), limit.end);
+        }
+    }
+}
+
+TEST_F(StateChunkTest, CheckCountsSteppedValuesAsRounded) {
+    // Neither value is a whole number, but both round to a step within the range.
+    const iplug::IByteChunk type = ChunkAround(WithValue("Type 1", "2.6"));
+    ExpectSound(type, 0, type.Size());
+    EXPECT_EQ(Plug().LoadState(type, 0), type.Size());
+    EXPECT_EQ(Param(BandParam(0, kFilter_Type)).Value(), 3.0);
+
+    const iplug::IByteChunk width = ChunkAround(WithValue("GUI Width", "1500.4"));
+    ExpectSound(width, 0, width.Size());
+    EXPECT_EQ(Plug().LoadState(width, 0), width.Size());
+    EXPECT_EQ(Param(kGuiWidth).Value(), 1500.0);
+}
+
+TEST_F(StateChunkTest, CheckRefusesValuesThatAreNoFiniteNumber) {
+    // 0 is a permitted threshold, so a check that read the texts below as 0 would let them pass.
+    const iplug::IByteChunk zero = ChunkAround(WithValue("Threshold 3", "0.000000"));
+    ExpectSound(zero, 0, zero.Size());
+    for (const char* text : {"abc", "nan", "inf", "-inf"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(ChunkAround(WithValue("Threshold 3", text)), 0);
+    }
+}
+
+TEST_F(StateChunkTest, CheckReadsEveryEntryOfTheDocument) {
+    const std::string doc = DefaultDocument();
+    const auto before = Values();
+    size_t entries = 0;
+    // One entry at a time gets a value far outside any parameter's range, while all others keep
+    // their sound defaults.
+    for (size_t pos = doc.find("<Param "); pos != std::string::npos; pos = doc.find("<Param ", pos + 1)) {
+        const std::string key = "val=\"";
+        const size_t from = doc.find(key, pos) + key.size();
+        const size_t to = doc.find('"', from);
+        SCOPED_TRACE(doc.substr(pos, to - pos));
+        for (const char* outside : {"-999999999.000000", "999999999.000000"}) {
+            std::string bad = doc;
+            bad.replace(from, to - from, outside);
+            ExpectRefused(ChunkAround(bad), 0);
+        }
+        ++entries;
+    }
+    EXPECT_EQ(entries, 164u);
+    // The entries before the bad one were not applied on the way.
+    EXPECT_EQ(Values(), before);
+}
+
+TEST_F(StateChunkTest, CheckRefusesFramesWhereTheLoadReturnsAPosition) {
+    struct Fault {
+        const char* what;
+        int pos; // of the damaged field, counted from the frame's start
+        uint32_t value;
+        int loadStops; // where LoadState ends, counted from the frame's start
+    };
+    const Fault faults[] = {
+        {"outer version 2", 8, 2, 12}, {"first tag", 12, 0, 12},       {"second tag", 16, 0, 16},
+        {"inner size 0", 20, 0, 28},   {"inner version 2", 24, 2, 28},
+    };
+    // The frame starts behind four bytes of other data, so each position is relative to that start.
+    iplug::IByteChunk good;
+    good.PutBytes("head", 4);
+    good.PutChunk(ChunkAround(DefaultDocument()));
+    ExpectSound(good, 4, good.Size());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        iplug::IByteChunk chunk = good;
+        PatchU32(chunk, 4 + fault.pos, fault.value);
+        EXPECT_EQ(Plug().LoadState(chunk, 4), 4 + fault.loadStops);
+        ExpectRefused(chunk, 4);
+    }
+}
+
+TEST_F(StateChunkTest, CheckedEndLeadsToTheNextState) {
+    // Two states in one buffer: the end of the first is the start of the second.
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(Plug().SaveState(chunk));
+    const int second = chunk.Size();
+    Param(kMix).Set(40.0);
+    ASSERT_TRUE(Plug().SaveState(chunk));
+    ExpectSound(chunk, 0, second);
+    ExpectSound(chunk, second, chunk.Size());
+
+    // A fault in the second state (its outer version) is no fault of the first.
+    PatchU32(chunk, second + 8, 2);
+    ExpectSound(chunk, 0, second);
+    ExpectRefused(chunk, second);
 }
 
 TEST_F(StateChunkTest, ChunkComparedWithTheCurrentState) {
@@ -544,6 +716,13 @@
         0));
     EXPECT_FALSE(StateChunkMatchesCurrent(
         Plug(), ChunkAround(Replaced(doc, "<Param name=\"Mix\" val=\"100.000000\" />", "")), 0));
+    // The check judges these two the other way round: 150 is out of range, a missing entry is no
+    // fault.
+    ExpectRefused(
+        ChunkAround(Replaced(doc, "name=\"Mix\" val=\"100.000000\"", "name=\"Mix\" val=\"150\"")), 0);
+    const iplug::IByteChunk withoutMix =
+        ChunkAround(Replaced(doc, "<Param name=\"Mix\" val=\"100.000000\" />", ""));
+    ExpectSound(withoutMix, 0, withoutMix.Size());
     EXPECT_FALSE(StateChunkMatchesCurrent(Plug(), ChunkAround(doc.substr(0, 100)), 0));
     EXPECT_FALSE(StateChunkMatchesCurrent(Plug(), iplug::IByteChunk(), 0));
     // At offset 0 the comparison reads the four "head" bytes instead of the frame, so it must
